The title editor in the task tree hands over whatever it contains. If someone pastes text with line breaks, the editor shows one line, yet the breaks end up in the title. Clearing the field or leaving only spaces in it replaces the title with a blank one.

When a changed title is finished with Enter, with Tab or by leaving the field, it should end up on one line, without white space at either end. If no text is left, the task should keep its title. Opening the editor and finishing without a change must leave the title exactly as it is.

The editor that createEditor() receives from the base class is a plain QLineEdit as far as this delegate is concerned. The delegate sets its text margins and attaches an InputMethodKeys, but nothing states what a valid title is. commitAndClose() then emits commitData(editor) straight away, followed by closeEditor(editor, SubmitModelCache). Whatever text() returns at that moment is what the view writes into the model.

Two kinds of input go wrong there. The first is pasted text: QLineEdit draws a line break as a space, but keeps the real character in text(). The user sees one line and has no hint that the title contains a break, until the row is painted with two lines. The second is a blank field: nothing stops an empty string or a few spaces from replacing a real title, and the row is then left without a readable name.

The code that receives the item change probably does some checking of its own, and that is worth a look. Even so, the delegate is the right place for this rule, because it owns the editor and knows the row being edited. If the text is correct before it reaches the model, the row never shows a broken title in between.

The obvious small fix is to clean the text inside commitAndClose(). That covers Enter only, because the comment above the function says that it replaces what the base class does for that key. Tab and a loss of focus are handled by QStyledItemDelegate itself, which emits commitData() without passing through this function. A cleanup placed here alone would make the result depend on how the user leaves the field.

Qt already has a hook for this, namely a QValidator on the line edit. Before QStyledItemDelegate commits for Tab or a loss of focus, it checks hasAcceptableInput(), and if that is false, it calls the validator's fixup() and sets the result as the text. So I put the rule into a small TitleValidator, and createEditor() installs it with the edit as its parent. The one path that bypasses the hook is commitAndClose(), so it calls fixUpTitle() first, which performs the same steps for Enter.

The validator splits the work in two. validate() runs on every change and may modify the text, so it turns each line break into a space immediately, and the field then contains what it shows. White space at the ends cannot be removed at that point, because a user who types a second word has a trailing space for a moment. For such text, and for blank text, validate() returns Intermediate, which lets typing continue. fixup() trims the text when the editor is finished, and falls back to the row's title if nothing remains.

Take a row titled "Buy milk" and the pasted text "Buy milk\nand bread". With the present code, Enter commits that string including the line feed. With the validator, the paste becomes "Buy milk and bread" in the field, validate() returns Acceptable, and that is what gets committed. If the pasted text is "Buy milk\n", the field contains "Buy milk " with a trailing space, the state is Intermediate, and fixUpTitle() reduces it to "Buy milk" before commitData().

Now suppose the user replaces "Buy milk" with three spaces and presses Enter. Today those three spaces become the title. With the new lines, validate() returns Intermediate, fixup() trims the text to an empty string and puts "Buy milk" back. The commit then writes the value that the row already has, which QTreeWidgetItem should not report as a change. I prefer this to keeping the editor open, since a loss of focus closes it anyway and the keys should not behave differently.

A title that already contains a break or outer spaces needs care, because it may come from elsewhere. If the validator cleaned it on sight, merely opening the editor and clicking away would rewrite a task that nobody meant to change. Therefore validate() first compares the input with the row's title, and accepts an exact match untouched. This also settles the row whose title is already blank: the fallback equals the stored title, so it is acceptable, and Tab cannot get stuck on it.

The row's title is read through a QPersistentModelIndex when it is needed, not copied when the editor opens. A copy could be out of date if the model changes while the user types, and the fallback would then bring back an old title. If the row disappears, the index becomes invalid and the title reads as empty, which is harmless because there is no row left to write to.

Each break character is replaced by exactly one space, so the length stays the same and the cursor position that validate() receives needs no correction. The price is that a carriage return followed by a line feed becomes two spaces, which I accept. When a validator changes the text, QLineEdit probably also restarts its undo history, so a multi-line paste cannot be undone step by step. Escape should still discard the edit. Input method text that is still being composed is not part of text(), so the validator does not interfere with it, and the InputMethodKeys stays as it is.

Tests should open the editor on a real row and finish it with Enter, with Tab and by moving the focus, since these go through different code. For each I would check a paste with an inner break, a paste with a trailing break, and a field with only spaces. One more test should open a title that contains a line break, press Enter without typing, and expect the identical string. Finally, appending a character to that title should give a joined, single-line result.

@@ -7,7 +7,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +22,62 @@
 // The editor adds both paddings to its minimum width, which must not be negative.
 constexpr int rightPadding = 4;
 
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Keeps a changed title on one line, and accepts neither a blank one nor white space around it.
+// Always accepts the title that the row has, so that an editor without a change does not alter it.
+class TitleValidator : public QValidator
+{
+public:
+    TitleValidator(const QModelIndex &index, QObject *parent)
+        : QValidator(parent)
+        , m_index(index)
+    {
+    }
+
+    // The line edit shows line breaks as spaces, but would keep them in its text. The length stays
+    // the same, and with it the position of the cursor.
+    State validate(QString &input, int & /*cursor*/) const override
+    {
+        if (input == title()) {
+            return Acceptable;
+        }
+        std::replace_if(input.begin(), input.end(), isLineBreak, QChar(QChar::Space));
+        const bool isTidy = !input.isEmpty() && input == input.trimmed();
+        return isTidy ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override
+    {
+        input = input.trimmed();
+        if (input.isEmpty()) {
+            input = title();
+        }
+    }
+
+private:
+    QString title() const { return m_index.data(Qt::EditRole).toString(); }
+
+    QPersistentModelIndex m_index;
+};
+
 bool isEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The base class does the same before it commits for Tab or a loss of the focus.
+void fixUpTitle(QLineEdit *edit)
+{
+    if (edit && edit->validator() && !edit->hasAcceptableInput()) {
+        QString title = edit->text();
+        edit->validator()->fixup(title);
+        edit->setText(title);
+    }
 }
 
 } // namespace
@@ -49,6 +106,7 @@
     QWidget *editor = ItemFocusDelegate::createEditor(parent, option, index);
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setTextMargins(leftPadding, 0, rightPadding, 0);
+        edit->setValidator(new TitleValidator(index, edit));
         new InputMethodKeys(edit);
     }
     return editor;
@@ -89,6 +147,7 @@
 // the editor by then, such as a second Enter or a rebuild of the rows.
 void TaskDelegate::commitAndClose(QWidget *editor)
 {
+    fixUpTitle(qobject_cast<QLineEdit *>(editor));
     Q_EMIT commitData(editor);
     Q_EMIT closeEditor(editor, SubmitModelCache);
 }
